When an endian check fails, the report is hard to use. Loaded values come out in decimal, so a swapped byte order or a wrong width cannot be seen at a glance. Buffers come out as character literals, and the run-time-width store check reports byte by byte, up to nine failures for one bad store. Failures of the constant-evaluation checks do not say that they come from constant evaluation. Every check in this file should report actual and expected in hexadecimal, and buffer checks should also name the first wrong byte. What the checks accept must not change.

These tests exist to catch a wrong byte order or a wrong width, and the sample bytes 0x11 to 0x88 are chosen so that such a mistake is visible. The checks compare with plain `EXPECT_EQ`, though, and GoogleTest prints integers in decimal. The visible pattern is therefore lost exactly when somebody needs it, which is in the failure report.

Take the LE16 load case, which expects 0x2211. If the load returned the bytes in the opposite order, the value would be 0x1122. Under the present lines the report shows 4386 against 8721, with the case name and the offset after it. Nothing in those two numbers says that the bytes are swapped, so the reader has to convert both of them by hand. The 64-bit cases are worse, because their decimal forms run to about twenty digits.

With the new lines the same failure shows 0x0000000000001122 as actual and 0x0000000000002211 as expected, one above the other, and the swap is obvious. The case name and offset still follow. The expression text that `EXPECT_EQ` gives is worth keeping too, because in the run-time-width test it is what separates the load check from the store check.

I print all sixteen digits of a value, whatever the width of the load. Passing a width to `HexValue` and printing only that many digits would look tidier for a 16-bit case. It would also cut off the extra high bytes if `txLoadLittleEndian` read more than `Count` bytes, and the two printed values could then look equal in a failed check. Fixed padding avoids that trap and keeps both numbers aligned.

The buffer comparisons have a related problem. GoogleTest prints `std::uint8_t` elements as character literals with their codes, so a buffer becomes a long mix of escapes, printable characters and decimal numbers. Finding the one wrong position in it is slow. I want two plain rows of hex pairs, plus the index of the first byte that differs.

For example, suppose the LE16 store at offset 1 wrote its two bytes in the wrong order. That buffer has ten bytes, because its size is `Offset + 8 + 1`. The new report gives EE 22 11 followed by seven EE as actual, EE 11 22 followed by seven EE as expected, and byte 1 as the first wrong one. The index counts from the start of the buffer and not from the offset, which matches the printed row and also works for a stray write before the target.

The run-time-width test needs the most care. Its store half compares one byte at a time, so a single bad store can produce nine separate failures. Each of them also prints its two sides differently: `Buffer[I]` is a `std::uint8_t`, while the conditional expression with 0xEE has type `int`. If a store of three bytes also wrote a fourth, the left side would be the character D with its code and the right side would be 238. The load half adds only the bare number `Count`, with no word that says what the number is.

Comparing the whole nine-byte buffer at once solves this and checks the same thing. The expected buffer holds the first `Count` bytes of `kBytes` and 0xEE everywhere else, which is exactly the condition that the loop tests for each index. The three-byte example then gives one failure: 11 22 33 44 and five EE against 11 22 33 and six EE, with byte 3 named. Both checks in that test say "count" before the number.

`StoredBytes` already builds such a buffer, but it takes a `TStoreCase`, of which it uses only `Width`. I let it take the width directly, so that the run-time-width test can share it. The alternative is to make up a `TStoreCase` with a dummy name and no store function, which would be misleading. A count of 0 works as well, since `std::copy_n` then copies nothing and the buffer stays all 0xEE. The comment above the function has to speak of a width instead of a store case.

For the comparison itself I choose predicate-formatters used through `EXPECT_PRED_FORMAT2`. Streaming hex text after each `EXPECT_EQ` would keep the decimal or character output in front of it and would repeat both operands at each check. Comparing hex strings with `EXPECT_EQ` would print well, but the check would then depend on the formatting code. `SameValue` and `SameBytes` compare the real values first and format only on failure, and text streamed after the macro still reaches the report.

The buffers in these tests are vectors in some places and `std::array` objects in others, so `SameBytes` takes `std::span<const std::uint8_t>` for both sides. The header's use of `std::endian` already requires C++20, so `std::span` needs no newer language version. The temporary vector from `StoredBytes` lives until the end of the full expression that calls the predicate, and the result owns its message text, so no span outlives its data.

`SameBytes` must be as strict as the vector comparison that it replaces, and that includes length. I use the `std::mismatch` overload that takes both end iterators, and I accept only if both ranges are exhausted. A shorter buffer that matches as a prefix is then still a failure, with its own length given as the first differing index. With the three-iterator overload, unequal lengths could read past the end of a range.

The constant-evaluation tests need the same treatment plus some context. `Loaded64`, `Loaded32`, `Loaded16` and `Stored` are checked without any added text, and the table-driven checks add only the case name. A name such as LE32 could then come from the run-time loop or from the constant-evaluation one, and the two take different paths in the header. I add the words "constant evaluation" to each of these checks. `Stored[I]` can go to `SameBytes` directly, so copying it into a vector first serves no purpose any more.

What has to stay fixed is the set of accepted results: the same operands, the same expected values, and every byte of every buffer still compared. Nothing outside this test has to change, because the helpers sit in its anonymous namespace and the routines under test are called as before. I do not plan tests for the formatters themselves. Temporarily changing an expected value in one load case and one store case is enough to check by eye that the reports read well.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,48 @@
 
 // The routines must not care about alignment: every case runs at each offset of a buffer.
 constexpr std::size_t kOffsets = 8;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// AValue with all its sixteen hexadecimal digits: a failure then shows the byte order, and
+// any byte beyond the width that was asked for.
+std::string HexValue(std::uint64_t AValue) {
+  std::string Text = "0x";
+  for (int Shift = 60; Shift >= 0; Shift -= 4) Text += kHexDigits[(AValue >> Shift) & 0xF];
+  return Text;
+}
+
+// ABytes in memory order, two hexadecimal digits each.
+std::string HexBytes(std::span<const std::uint8_t> ABytes) {
+  std::string Text;
+  for (const std::uint8_t Byte : ABytes) {
+    if (!Text.empty()) Text += ' ';
+    Text += kHexDigits[Byte >> 4];
+    Text += kHexDigits[Byte & 0xF];
+  }
+  return Text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values in hexadecimal.
+testing::AssertionResult SameValue(const char* AActualText, const char* AExpectedText, std::uint64_t AActual,
+                                   std::uint64_t AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Wrong value: " << AActualText << "\n  actual:   " << HexValue(AActual)
+                                     << "\n  expected: " << HexValue(AExpected) << " (" << AExpectedText << ")";
+}
+
+// The same for whole buffers, length included; it also names the first byte that differs,
+// counted from the start of the buffer.
+testing::AssertionResult SameBytes(const char* AActualText, const char* AExpectedText,
+                                   std::span<const std::uint8_t> AActual,
+                                   std::span<const std::uint8_t> AExpected) {
+  const auto Differs = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  if (Differs.first == AActual.end() && Differs.second == AExpected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Wrong bytes: " << AActualText << ", first at byte "
+                                     << (Differs.first - AActual.begin())
+                                     << "\n  actual:   " << HexBytes(AActual)
+                                     << "\n  expected: " << HexBytes(AExpected) << " (" << AExpectedText << ")";
+}
 
 // Every fixed-width load, with what it reads from kBytes: the little-endian ones take the
 // least significant byte first, the big-endian ones the most significant.
@@ -42,7 +86,8 @@
     for (std::size_t Offset = 0; Offset < kOffsets; ++Offset) {
       std::vector<std::uint8_t> Buffer(Offset + kBytes.size(), 0xEE);
       std::copy(kBytes.begin(), kBytes.end(), Buffer.begin() + static_cast<std::ptrdiff_t>(Offset));
-      EXPECT_EQ(C.Load(Buffer.data() + Offset), C.Expected) << C.Name << " offset " << Offset;
+      EXPECT_PRED_FORMAT2(SameValue, C.Load(Buffer.data() + Offset), C.Expected)
+          << C.Name << " offset " << Offset;
     }
   }
 }
@@ -62,11 +107,11 @@
     {"BE64", 8, [](std::uint8_t* P) { tx::txStoreBigEndian64(P, 0x1122334455667788ull); }},
 };
 
-// What a store case must leave in a buffer of 0xEE bytes at AOffset: its bytes, and the
-// bytes around them untouched.
-std::vector<std::uint8_t> StoredBytes(const TStoreCase& ACase, std::size_t AOffset, std::size_t ASize) {
+// What a store of AWidth bytes must leave in a buffer of ASize 0xEE bytes at AOffset: the
+// first AWidth bytes of kBytes, and the bytes around them untouched.
+std::vector<std::uint8_t> StoredBytes(std::size_t AWidth, std::size_t AOffset, std::size_t ASize) {
   std::vector<std::uint8_t> Expected(ASize, 0xEE);
-  std::copy_n(kBytes.begin(), ACase.Width, Expected.begin() + static_cast<std::ptrdiff_t>(AOffset));
+  std::copy_n(kBytes.begin(), AWidth, Expected.begin() + static_cast<std::ptrdiff_t>(AOffset));
   return Expected;
 }
 
@@ -75,7 +120,8 @@
     for (std::size_t Offset = 0; Offset < kOffsets; ++Offset) {
       std::vector<std::uint8_t> Buffer(Offset + 8 + 1, 0xEE);
       C.Store(Buffer.data() + Offset);
-      EXPECT_EQ(Buffer, StoredBytes(C, Offset, Buffer.size())) << C.Name << " offset " << Offset;
+      EXPECT_PRED_FORMAT2(SameBytes, Buffer, StoredBytes(C.Width, Offset, Buffer.size()))
+          << C.Name << " offset " << Offset;
     }
   }
 }
@@ -85,12 +131,12 @@
       0x0,          0x11,           0x2211,           0x332211,          0x44332211,
       0x5544332211, 0x665544332211, 0x77665544332211, 0x8877665544332211};
   for (std::size_t Count = 0; Count <= 8; ++Count) {
-    EXPECT_EQ(tx::txLoadLittleEndian(kBytes.data(), Count), Expected[Count]) << Count;
+    EXPECT_PRED_FORMAT2(SameValue, tx::txLoadLittleEndian(kBytes.data(), Count), Expected[Count])
+        << "count " << Count;
     std::array<std::uint8_t, 9> Buffer;
     Buffer.fill(0xEE);
     tx::txStoreLittleEndian(Buffer.data(), 0x8877665544332211ull, Count);
-    for (std::size_t I = 0; I < Buffer.size(); ++I)
-      EXPECT_EQ(Buffer[I], I < Count ? kBytes[I] : 0xEE) << "count " << Count << " byte " << I;
+    EXPECT_PRED_FORMAT2(SameBytes, Buffer, StoredBytes(Count, 0, Buffer.size())) << "count " << Count;
   }
 }
 
@@ -108,10 +154,10 @@
   constexpr std::uint32_t Loaded32 = tx::txLoadLittleEndian32(kBytes.data() + 4);
   constexpr std::uint16_t Loaded16 = tx::txLoadLittleEndian16(kBytes.data() + 6);
   constexpr std::array<std::uint8_t, 8> Stored = StoredAtCompileTime();
-  EXPECT_EQ(Loaded64, 0x8877665544332211ull);
-  EXPECT_EQ(Loaded32, 0x88776655u);
-  EXPECT_EQ(Loaded16, 0x8877u);
-  EXPECT_EQ(Stored, kBytes);
+  EXPECT_PRED_FORMAT2(SameValue, Loaded64, 0x8877665544332211ull) << "LE64 in constant evaluation";
+  EXPECT_PRED_FORMAT2(SameValue, Loaded32, 0x88776655u) << "LE32 in constant evaluation";
+  EXPECT_PRED_FORMAT2(SameValue, Loaded16, 0x8877u) << "LE16 in constant evaluation";
+  EXPECT_PRED_FORMAT2(SameBytes, Stored, kBytes) << "LE16, LE16 and LE32 in constant evaluation";
 }
 
 // Every load and store case of the tables above, run in constant evaluation.
@@ -134,10 +180,13 @@
 TEST(Endian, EveryLoadAndStoreGivesTheSameInConstantEvaluation) {
   constexpr auto Loaded = LoadsAtCompileTime(std::make_index_sequence<std::size(kLoads)>());
   constexpr auto Stored = StoresAtCompileTime(std::make_index_sequence<std::size(kStores)>());
-  for (std::size_t I = 0; I < Loaded.size(); ++I) EXPECT_EQ(Loaded[I], kLoads[I].Expected) << kLoads[I].Name;
+  for (std::size_t I = 0; I < Loaded.size(); ++I) {
+    EXPECT_PRED_FORMAT2(SameValue, Loaded[I], kLoads[I].Expected)
+        << kLoads[I].Name << " in constant evaluation";
+  }
   for (std::size_t I = 0; I < Stored.size(); ++I) {
-    const std::vector<std::uint8_t> Bytes(Stored[I].begin(), Stored[I].end());
-    EXPECT_EQ(Bytes, StoredBytes(kStores[I], 0, Bytes.size())) << kStores[I].Name;
+    EXPECT_PRED_FORMAT2(SameBytes, Stored[I], StoredBytes(kStores[I].Width, 0, Stored[I].size()))
+        << kStores[I].Name << " in constant evaluation";
   }
 }
 
